The GLSL bodies repeat the same colour arithmetic by hand. The veil's scale and offset are written out in the mesh, particle and interface shaders, and the interface has a copy in both stages. The grey mix with its luma weights stands in two shaders, and the round fade in two more. If one copy is changed and another is missed, meshes, sprites and panels stop matching under the same veil. Each of these rules should be stated once in the file and used wherever it applies. Uniform names, attribute locations, variant names and the colours drawn must stay as they are.

Three small pieces of arithmetic recur in these shader bodies. The veil map, which multiplies a colour by uVeilScale and adds uVeilOffset, is written in kMeshVertex, kParticleVertex, kUiVertex and kUiFragment, and each of them also declares the two uniforms. The grey mix with the weights 0.299, 0.587 and 0.114 is in kMeshVertex and kUiFragment. The fade of one minus smoothstep over the length of vCorner is in kShadowFragment and kParticleFragment.

The veil is the copy that worries me most. The mesh comment says the uniforms describe what a screen-wide veil drawn later does to a colour, so the shaders predict the result of something else. Such a prediction only works if every body makes the same one. If someone changes the formula for meshes and forgets the sprites, both programs still compile and link, and the error shows only as particles that do not sit in their scene.

The interface program has a second form of the same problem. A shared macro decides when VEIL_PER_VERTEX is defined, but the two bodies then act on it separately: the vertex body tests it with #ifdef, and the fragment body with #ifndef. Nothing ties those two tests together. If one of them is inverted or dropped, the veil is applied twice or not at all, and again no compiler complains.

I want each rule to be a GLSL function with a name: ApplyVeil, MixGrey and RoundFalloff. ApplyVeil travels with the declarations of uVeilScale and uVeilOffset, because the function is meaningless without them and a body that uses it should not have to remember to declare them. The uniform names do not change, so code that looks them up by name still finds them.

For the mechanism I follow what the file already does for the interface rule: a macro that expands to an ordinary string literal, placed directly before a raw literal. Adjacent literals are joined at compile time, so kMeshVertex and the others remain plain const char* values that hold one complete text. ShaderProgramSource stores exactly such pointers, and BuildProgram passes source.vertex and source.fragment straight to ComposeShader, so nothing on that path has to learn about shared pieces.

The obvious alternative is to keep the pieces as raw string constants and join them into a std::string when a program is first requested. That reads a little better, because the GLSL would need no escaped newlines. However, each program would then need extra static strings whose lifetime backs the pointers in ShaderProgramSource. Another option is to let ComposeShader prepend the pieces, but its declared contract is the version line, the defines and then the body. Either way I would be changing how text is assembled in order to remove a few repeated lines, and that is too much.

For the interface I go one step further and put the decision itself into the shared piece. GLSL_UI_VEIL contains the veil piece and then, under the same condition as today, defines VeilInVertex and VeilInFragment. When the variant is UNTEXTURED or ALPHA_TEXTURE without GREY, the first maps the colour and the second returns it unchanged; otherwise their roles are swapped. Both bodies call their own function unconditionally, so one #if settles both stages and VEIL_PER_VERTEX is no longer needed.

A plain panel shows that the result holds. Take the UNTEXTURED variant with a colour channel of 0.8, a scale of 0.5 and an offset of 0.1. Today the vertex stage computes 0.8 * 0.5 + 0.1 = 0.5, and the fragment stage skips its veil line. With the functions, VeilInVertex returns the same 0.5 and VeilInFragment passes it on. If the variant has no defines, the vertex stage passes 0.8 through in both versions, and the fragment stage applies the veil after multiplying by the texture.

Order matters where grey is involved. With UNTEXTURED and GREY, a colour of (1, 0, 0) and uEffectAmount at 1, the grey mix gives 0.299 in each channel, and the veil with the same scale and offset then gives 0.2495. The veil has to come after the mix, as it does now, so the fragment body keeps MixGrey inside its #ifdef GREY block and calls VeilInFragment last. The clamp of the amount moves inside MixGrey, which suits both users, since the mesh already clamps iEmission.a and the interface clamps uEffectAmount to the same range.

The clamps before the veil stay in the bodies, because they differ. The mesh limits the sum of lit colour and emission with min against 1.0, while the particle clamps iColor.rgb on both sides. A lit channel of 0.8 with an emission of 0.4 is held at 1.0 and then becomes 0.6 under that veil, before and after. If ApplyVeil did the clamping, the interface would gain a clamp it does not have today, so I leave the function as the bare affine map.

RoundFalloff needs one parameter, the radius inside which the opacity is full. The shadow passes 0.35 and the particle 0.45. At a vCorner of (0.675, 0) the shadow is halfway between 0.35 and 1.0, so the factor is 0.5, the same as the present expression gives. For the particle the halfway point is 0.725. The remark that the quad's corners, at about 1.41, never show holds for any such quad, so it belongs with the function, and only the half point at 0.675 remains a remark about the shadow.

There are a few details of GLSL to respect. A preprocessor directive must start its own line, so every piece ends in a newline and can be followed by another piece or by a body. ComposeShader places the version line, the ES precision statements and the defines ahead of everything, so float precision is already declared when the functions appear, and the condition sees the variant names. A function that a variant never calls is legal in both dialects, and ApplyVeil sits uncalled in one interface stage per variant. The mesh and particle bodies must lose their own uniform declarations, otherwise the names would be declared twice.

One side effect deserves a mention. Bodies that start with a piece have their own lines further down in the composed text, so line numbers in a driver's compile log shift for them. Those numbers already depend on the dialect and on how many defines a variant sets, so I accept this. The macros are undefined after the last body, as the present one is, and they do not leak into the rest of the translation unit.

For testing, a render test already goes through AllPrograms and builds programs from variant masks, which is the check that catches a missing newline or a duplicate uniform. What is worth pinning down beyond compiling is the colour: the same input under a veil with a non-zero offset should come out equal from the UNTEXTURED variant and from the default variant with a white texture. Those two apply the veil in different stages, so that comparison would expose a veil applied twice or skipped. A grey variant at an amount of 1 would cover the order of the mix and the veil.

@@ -13,8 +13,38 @@
 
 namespace {
 
+// GLSL that more than one body needs, written once. The pieces are string literals behind macros,
+// so the compiler joins them to the raw literal that follows and each body stays one finished
+// text. Every piece ends in a newline and holds complete global declarations; a body that starts
+// with a piece must not declare the same names again.
+
+// What a screen-wide veil drawn later does to a colour (see screen_veil.h). It is the bare affine
+// map: a body that has to limit its colour does so before the call.
+#define GLSL_VEIL \
+    "uniform float uVeilScale;\n" \
+    "uniform vec3 uVeilOffset;\n" \
+    "vec3 ApplyVeil(vec3 color) {\n" \
+    "    return color * uVeilScale + uVeilOffset;\n" \
+    "}\n"
+
+// Moves a colour towards its own luma: an amount of 0 keeps it, 1 leaves pure grey, and anything
+// outside that range counts as the nearer end.
+#define GLSL_GREY \
+    "vec3 MixGrey(vec3 color, float amount) {\n" \
+    "    float grey = dot(color, vec3(0.299, 0.587, 0.114));\n" \
+    "    return mix(color, vec3(grey), clamp(amount, 0.0, 1.0));\n" \
+    "}\n"
+
+// Fade of a round blob on a quad whose corners run from -1 to 1: full out to `core` of the radius,
+// half midway from there to the edge and zero from 1 on, so the quad's corners, at about 1.41,
+// never show.
+#define GLSL_ROUND_FALLOFF \
+    "float RoundFalloff(vec2 corner, float core) {\n" \
+    "    return 1.0 - smoothstep(core, 1.0, length(corner));\n" \
+    "}\n"
+
 // Attribute locations 0-1 per vertex, 2-7 per instance (see MeshInstance).
-const char* const kMeshVertex = R"(
+const char* const kMeshVertex = GLSL_VEIL GLSL_GREY R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec4 iModel0;
@@ -27,17 +57,13 @@
 uniform vec3 uToLight;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-// What a screen-wide veil drawn later does to this colour (see screen_veil.h).
-uniform float uVeilScale;
-uniform vec3 uVeilOffset;
 // Every primitive carries its face normal at all three corners, so a face's colour is one value:
 // not interpolating it is the same picture for less work a fragment.
 flat out vec4 vColor;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
-    vec3 albedo = iColor.rgb;
-    albedo = mix(albedo, vec3(dot(albedo, vec3(0.299, 0.587, 0.114))), clamp(iEmission.a, 0.0, 1.0));
+    vec3 albedo = MixGrey(iColor.rgb, iEmission.a);
 #ifdef UNLIT
     vec3 lit = albedo;
 #else
@@ -46,7 +72,7 @@
     float diffuse = max(dot(n, uToLight), 0.0);
     vec3 lit = albedo * (uAmbient * (0.8 + 0.2 * n.y) + uLightColor * diffuse);
 #endif
-    vColor = vec4(min(lit + iEmission.rgb, vec3(1.0)) * uVeilScale + uVeilOffset, iColor.a);
+    vColor = vec4(ApplyVeil(min(lit + iEmission.rgb, vec3(1.0))), iColor.a);
 }
 )";
 
@@ -77,32 +103,27 @@
 }
 )";
 
-// Opacity is full out to 0.35 of the radius, half at 0.675 and zero from 1 on, so the quad's
-// corners, at about 1.41, never show and the blob looks round.
-const char* const kShadowFragment = R"(
+// A core of 0.35 puts half the opacity at 0.675 of the radius, which gives the blob a wide soft
+// rim.
+const char* const kShadowFragment = GLSL_ROUND_FALLOFF R"(
 in vec2 vCorner;
 flat in float vOpacity;
 uniform vec3 uShadowColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    float d = length(vCorner);
-    float a = vOpacity * (1.0 - smoothstep(0.35, 1.0, d));
-    fragColor = vec4(uShadowColor, a);
+    fragColor = vec4(uShadowColor, vOpacity * RoundFalloff(vCorner, 0.35));
 }
 )";
 
 // Spans the quad with the camera's own axes, which is what turns the sprite to face it. Corners
 // run from -1 to 1, hence the half: a size of 0.25 puts the edges 0.125 from the centre.
-const char* const kParticleVertex = R"(
+const char* const kParticleVertex = GLSL_VEIL R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPositionSize;
 layout(location = 2) in vec4 iColor;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraRight;
 uniform vec3 uCameraUp;
-// Additive sparks take the veil's scale only: the offset is already in what they add to.
-uniform float uVeilScale;
-uniform vec3 uVeilOffset;
 out vec2 vCorner;
 flat out vec4 vColor;
 void main() {
@@ -110,57 +131,58 @@
     gl_Position = uViewProjection * vec4(p, 1.0);
     vCorner = aCorner;
     // Clamped first as the framebuffer would, so a veil maps the colour that would have shown.
-    vColor = vec4(clamp(iColor.rgb, 0.0, 1.0) * uVeilScale + uVeilOffset, iColor.a);
-}
-)";
-
-const char* const kParticleFragment = R"(
+    // Additive sparks take the veil's scale only: the offset is already in what they add to.
+    vColor = vec4(ApplyVeil(clamp(iColor.rgb, 0.0, 1.0)), iColor.a);
+}
+)";
+
+const char* const kParticleFragment = GLSL_ROUND_FALLOFF R"(
 in vec2 vCorner;
 flat in vec4 vColor;
 layout(location = 0) out vec4 fragColor;
 void main() {
-    float a = vColor.a * (1.0 - smoothstep(0.45, 1.0, length(vCorner)));
-    fragColor = vec4(vColor.rgb, a);
-}
-)";
-
-// Both stages of the interface program must agree on where a veil's tint is applied.
-#define SOULGATE_UI_VEIL_RULE \
-    "#if (defined(UNTEXTURED) || defined(ALPHA_TEXTURE)) && !defined(GREY)\n#define VEIL_PER_VERTEX\n#endif\n"
-
-// Maps pixels to clip space: on a screen 1920 wide, x = 480 becomes -0.5. Plain and alpha-textured
-// variants can take the veil per vertex, because an affine map survives interpolation. A colour
-// texture or grey mixing still changes the colour afterwards, so those variants apply it in the
-// fragment stage.
-const char* const kUiVertex = SOULGATE_UI_VEIL_RULE R"(
+    fragColor = vec4(vColor.rgb, vColor.a * RoundFalloff(vCorner, 0.45));
+}
+)";
+
+// The interface program applies the veil in exactly one of its two stages. Plain and
+// alpha-textured variants can take it per vertex, because an affine map survives interpolation. A
+// colour texture or grey mixing still changes the colour afterwards, so those variants apply it in
+// the fragment stage. Both bodies start with this piece and pass their colour through their own
+// stage's function without a test of their own: of the two functions, one applies the veil and
+// the other returns the colour as it came.
+#define GLSL_UI_VEIL \
+    GLSL_VEIL \
+    "#if (defined(UNTEXTURED) || defined(ALPHA_TEXTURE)) && !defined(GREY)\n" \
+    "vec3 VeilInVertex(vec3 color) { return ApplyVeil(color); }\n" \
+    "vec3 VeilInFragment(vec3 color) { return color; }\n" \
+    "#else\n" \
+    "vec3 VeilInVertex(vec3 color) { return color; }\n" \
+    "vec3 VeilInFragment(vec3 color) { return ApplyVeil(color); }\n" \
+    "#endif\n"
+
+// Maps pixels to clip space: on a screen 1920 wide, x = 480 becomes -0.5.
+const char* const kUiVertex = GLSL_UI_VEIL R"(
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreenSize;
-uniform float uVeilScale;
-uniform vec3 uVeilOffset;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
     gl_Position = vec4(aPosition / uScreenSize * 2.0 - 1.0, 0.0, 1.0);
     vUv = aUv;
-#ifdef VEIL_PER_VERTEX
-    vColor = vec4(aColor.rgb * uVeilScale + uVeilOffset, aColor.a);
-#else
-    vColor = aColor;
-#endif
+    vColor = vec4(VeilInVertex(aColor.rgb), aColor.a);
 }
 )";
 
 // Under software GL a texture fetch is most of a fragment's cost, and the interface's large
 // panels are plain shapes: those take the variant that samples nothing.
-const char* const kUiFragment = SOULGATE_UI_VEIL_RULE R"(
+const char* const kUiFragment = GLSL_UI_VEIL GLSL_GREY R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
 uniform float uEffectAmount;
-uniform float uVeilScale;
-uniform vec3 uVeilOffset;
 layout(location = 0) out vec4 fragColor;
 void main() {
 #if defined(UNTEXTURED)
@@ -171,16 +193,17 @@
     vec4 c = vColor * texture(uTexture, vUv);
 #endif
 #ifdef GREY
-    float grey = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    c.rgb = mix(c.rgb, vec3(grey), clamp(uEffectAmount, 0.0, 1.0));
+    c.rgb = MixGrey(c.rgb, uEffectAmount);
 #endif
-#ifndef VEIL_PER_VERTEX
-    c.rgb = c.rgb * uVeilScale + uVeilOffset;
-#endif
-    fragColor = c;
-}
-)";
-#undef SOULGATE_UI_VEIL_RULE
+    // Last, because the veil lies over the finished colour.
+    fragColor = vec4(VeilInFragment(c.rgb), c.a);
+}
+)";
+
+#undef GLSL_UI_VEIL
+#undef GLSL_ROUND_FALLOFF
+#undef GLSL_GREY
+#undef GLSL_VEIL
 
 }  // namespace
 
